RangeBearing promises a bearing from 0 to under 360 and cuts one that would print as 360 to its whole degree. For a destination a hair west of due north it still returns exactly 360. Such a bearing should come back as 359, as its neighbours just below 360 already do, so that callers can rely on the range. All other bearings must stay as they are.

RangeBearing multiplies the result of AngleBySigns by kDegreesPerRadian, stores the product as a float, and applies std::floor to that float when RoundToInteger gives 360 or more. This works for a value such as 359.7, which becomes 359. It fails when the conversion to float has already rounded the value up to 360, because the floor of 360 is 360. The cut then has no effect in the case closest to the limit.

Such input is rare but ordinary. Take a way from 50N 0E to 60N with a longitude of -0.000001. North is 600 miles and east is about -0.000034 miles, so the angle is about 359.9999967 degrees in double precision. Single-precision values just below 360 are about 0.00003 apart, so the nearest float is 360 itself. The present code returns 360, while the new code returns 359. A way at 359.7 degrees gives 359 both before and after. Passage legs and the way to a man-overboard position both take their bearing from this routine, so a nearly northward one can meet the fault.

The cause is the order of the two steps: the fraction is lost before the cut is made. I therefore keep the angle in double precision and take the floor of that value. It always lies below 360 there, because kPi, kThreePi and kDegreesPerRadian are all slightly smaller than the true values; the largest possible product is about 359.99999998. The alternative of turning 360 into 0 would also satisfy the range, but it would break the rule that a bearing printing as 360 is cut to its whole degree. It would also make the result jump from 359 to 0 between two almost identical ways.

The decision whether to cut has to stay on the float. If it moved to the double, a product slightly below 359.5 that becomes 359.5 as a float would no longer be cut, and callers would receive 359.5 where they get 359 today. With the check on the float and the floor on the double, that case still gives 359, and so does an exact tie at 359.5. Bearings that round to 359 or less are returned as the same float as before, and the range is still computed by the same Length call. I put the conversion in a small helper beside AngleBySigns, so that the explanation of the two precisions stands next to the arithmetic. AngleBySigns itself stays unchanged, since other vector routines probably depend on its exact results.

A test should pin the example above to a bearing of exactly 359, with a range close to 600. It should also keep a way of about 359.7 degrees at 359, and check that due north still gives 0. A mirrored case with a longitude of +0.000001 is useful too: its bearing should remain a tiny positive number, which shows that only the side just below 360 is affected.

@@ -52,14 +52,25 @@
   return north < 0 ? static_cast<double>(kSouth) : 0.0;
 }
 
+// The bearing of a way in degrees, 0 to under 360. One that would print as 360 is cut to its whole
+// degree.
+float BearingOf(const Departure& way) {
+  const double degrees = AngleBySigns(way.east, way.north) * kDegreesPerRadian;
+  const auto bearing = static_cast<float>(degrees);
+  // The single-precision value decides, since that is what callers print. A tie at 359.5 also
+  // rounds to 360 by RoundToInteger and comes back as 359.
+  if (RoundToInteger(bearing) < 360) return bearing;
+  // The cut is made in double precision: a hair west of north the nearest single-precision value is
+  // 360 itself, which a floor would leave alone. East -0.00003, north 600 gives 359.999997, and so
+  // 359. The double stays under 360, as the constants fall a little short of the true ones.
+  return static_cast<float>(std::floor(degrees));
+}
+
 }  // namespace
 
 RangeAndBearing RangeBearing(float lat1, float long1, float lat2, float long2) {
   const Departure way = DepartureBetween(lat1, long1, lat2, long2);
-  auto bearing = static_cast<float>(AngleBySigns(way.east, way.north) * kDegreesPerRadian);
-  // A tie at 359.5 also rounds to 360 by RoundToInteger and comes back as 359.
-  if (RoundToInteger(bearing) >= 360) bearing = std::floor(bearing);
-  return {Length(way.east, way.north), bearing};
+  return {Length(way.east, way.north), BearingOf(way)};
 }
 
 RangeAndBearing RangeBearing(Position from, Position to) {
